The update check tests look only at the text of the question the user is asked. The component also passes the query dialog a settings file, help context, help file, application colour, font and form styler, and no test would notice if one of them were dropped or swapped on the way. I want the tests to check these settings for every question the answer table raises. They should also show that a later check uses settings changed since the previous one, and that the real query form receives the text, settings file and help details from a check.

The fixture replaces the process-wide query function with a lambda that receives a whole TUpdateQueryRequest and then throws most of it away. It appends r.UpdateText to queries, which is a QStringList, and returns queryAnswer. Any test that runs Execute can therefore say what the user would have read, but nothing about how the dialog would have been set up.

That matters because the request carries more than a sentence. TUpdateQueryRequest has INIFile, HelpContext, HelpFile, AppColor, Font and FormStyler next to UpdateText, and TQMRWebUpdate_V3 has a property for each of these six, described as handed to the query dialog. If Execute forgot HelpFile, the form would open without its help file, and if it forgot INIFile, the form would have no settings file for its position. Neither fault changes the text, so the recorder hides both.

The setup has a second gap: of those six settings it gives the component only the help context, 1380. Recording more fields would not help much on its own, because a component that never copied INIFile would hand over an empty string, and so would a correct component that was never given one. A check of the hand-over needs values that differ from the defaults of the request.

So two things have to change together. The recorder has to keep the whole request, and the components under test have to be given recognisable settings. I put the second part into one helper, setDialogSettings, and the matching checks into expectDialogSettings. Both take their values from the same fixture members and the same path calls, and they stand next to each other, so they are easy to keep in step.

I considered adding parallel lists to the fixture, one for help contexts, one for settings files and so on, and leaving queries as it is. That would avoid touching the comparison in the answer table, but each new field of the request would need another list and another line in the lambda. Storing the request itself is simpler, and the copy is cheap: a few strings, a few numbers and two pointers.

For the container I choose QList<TUpdateQueryRequest> rather than std::vector. The tests call clear on queries and ask it isEmpty, and QList offers both under the same names, so those uses keep compiling with the same meaning. The one comparison that needs a list of strings is the one in the answer table, and it goes through a small queryTexts helper that reduces the requests to their texts in order, just as texts does for messages.

Take an upgrade whose size is 60000. Under the present lines queries holds one string, the sentence about the new version with a download time of one minute, and that is everything a test can compare. Under the new lines queries holds one request with that same UpdateText, and also HelpContext 1380, the path of settings.ini in the temporary root, the path of help.chm, the colour 0xCC9966 and the addresses of the fixture's font and styler. If the component left out the help file, the first form would look the same, while the second would show an empty HelpFile where a path is expected.

The answer table is the best place for the broad check, because it already goes through both kinds of offer and each of the user's answers. Each case builds its own component, so I call setDialogSettings on that component after its server address is set. After the text comparison, a loop passes each recorded request to expectDialogSettings with the case's name. A case that asks nothing has an empty list, so the loop does nothing there, and the text comparison above it still proves that no question was asked.

The table uses one fixed set of values per component, so it cannot show when the settings are read. I add a test that runs the same component twice. Between the runs it changes the settings file, the help context to 2001, the help file and the colour, and sets the font and the styler to null. The second request must carry the new values, and the first one is compared with the original values before anything changes. A component that remembered its first request would pass the table and fail here.

Null for the font and the styler is deliberate. The setters store whatever pointer they are given, and a request without a font or a styler is an ordinary one, since both members default to null. It also avoids handing the component the address of an object local to the test, which would be gone while the fixture's component still held the pointer. For the same reason I declare the font and the styler before the component in the fixture: members are destroyed in reverse order, so both outlive it.

The last link is the form itself. A request can be complete and still be shown badly, so one more test lets Execute open the real TfrmUpdateQuery and reads the text, the settings file, the help context and the help file from it. It picks the item with index 2 and presses OK, and the check must end with -3, so the answer is followed all the way back as well. The font and the styler are null in this test, because what a form does with its theme is a separate question from the hand-over. For that same reason I do not read the colour from the form; the request checks already cover it.

The order of events needs care in that test. The action on the modal dialog has to be registered before the dialog opens, but Execute first talks to the server, and I would have to check whether it processes events while it waits. If it does, an action registered too early might run with no dialog on the screen. I avoid the question by installing a query function that registers the action and calls ShowUpdateQuery straight away, when the exchange with the server is over. TearDown puts back the function saved in previousQuery, so this replacement does not outlast the test.

Both new tests use result 16 with an empty file list, because that result offers the upgrade even when no installed file is older. It keeps version comparison out of tests that are about the dialog. The expected text comes from upgradeText and oneMinute, so it follows the display's decimal separator like the other expectations.

Apart from the recorder, the comment above it has to change, since it says that the replacement records the text. The call that sets the help context in SetUp moves into the helper with the same value, 1380, so the component still starts with that number. The wording of the expected questions stays as it is, and the text comparison in the table is as strict as before: an empty expected text still means an empty list. What the tests now pin down is that the component passes on what it is given, at the time of each check, and that the form receives it.

@@ -130,7 +130,7 @@
         update.setPassword("s3cret:pw");
         update.setSupportContact("Call us. ");
         update.setCAFile(nettest::Pki().caFile);
-        update.setHelpContext(1380);
+        setDialogSettings(update);
         update.setConnectTimeoutMs(3000);
         update.setPostTimeoutMs(5000);
         // Takes the place of the message box: it records the message and answers OK, so Execute
@@ -144,9 +144,9 @@
         // with Use_Revision set be compared without a file on disk.
         update.OnGetRevisionNumber = [](const QString&, QString& r, TObject*) { r = "7.0.1.25"; };
         // The query function is shared by the whole process, so the former one is kept. The
-        // replacement records the text and returns the test's current queryAnswer.
+        // replacement records the whole request and returns the test's current queryAnswer.
         previousQuery = SetUpdateQueryFunction([this](const TUpdateQueryRequest& r) {
-            queries.append(r.UpdateText);
+            queries.append(r);
             return queryAnswer;
         });
     }
@@ -175,6 +175,36 @@
         // listens on.
         update.setUpdateServer(QString::fromLatin1(server.hostPort()));
     }
+    // Gives a component the settings it hands to the query dialog. Each value differs from the
+    // default of the request, so a setting that is lost on the way shows.
+    void setDialogSettings(TQMRWebUpdate_V3& u)
+    {
+        u.setINIFile(path("settings.ini"));
+        u.setHelpContext(1380);
+        u.setHelpFile(path("help.chm"));
+        u.setAppColor(appColor);
+        u.setFont(&font);
+        u.setFormStyler(&styler);
+    }
+    // Checks that a request carries the values of setDialogSettings. The font and the styler are
+    // handed on as pointers, so the addresses are compared.
+    void expectDialogSettings(const TUpdateQueryRequest& r, const char* name) const
+    {
+        EXPECT_EQ(r.INIFile, path("settings.ini")) << name;
+        EXPECT_EQ(r.HelpContext, 1380) << name;
+        EXPECT_EQ(r.HelpFile, path("help.chm")) << name;
+        EXPECT_EQ(r.AppColor, appColor) << name;
+        EXPECT_EQ(r.Font, &font) << name;
+        EXPECT_EQ(r.FormStyler, &styler) << name;
+    }
+    // Reduces the recorded requests to their texts, in order.
+    QStringList queryTexts() const
+    {
+        QStringList t;
+        for (const TUpdateQueryRequest& q : queries)
+            t.append(q.UpdateText);
+        return t;
+    }
     // Reduces the messages to their texts, in order, so that one comparison checks both their
     // number and their wording.
     QStringList texts() const
@@ -192,9 +222,14 @@
     std::vector<httplib::Request> requests;
     int status = 200;
     std::string body;
+    // The component keeps pointers to the font and the styler, so both are declared before it and
+    // outlive it.
+    const TColor appColor = 0xCC9966;
+    TFont font;
+    TAdvFormStyler styler;
     TQMRWebUpdate_V3 update;
     std::vector<Message> messages;
-    QStringList queries;
+    QList<TUpdateQueryRequest> queries;
     int queryAnswer = kUpdateNow;
     TUpdateQueryFunction previousQuery;
 };
@@ -454,6 +489,7 @@
         u.setSupportContact("Call us. ");
         u.setCAFile(nettest::Pki().caFile);
         u.setUpdateServer(update.UpdateServer());
+        setDialogSettings(u);
         // The handlers taken from the fixture's component still record into the fixture, so
         // messages can be read as in the other tests.
         u.OnMessageEvent = update.OnMessageEvent;
@@ -467,7 +503,10 @@
         EXPECT_EQ(u.ResultCode(), c.result) << c.name;
         // An empty expected text stands for no question at all, and so for an empty list, not for
         // a list with an empty text.
-        EXPECT_EQ(queries, c.asked.isEmpty() ? QStringList() : QStringList{c.asked}) << c.name;
+        EXPECT_EQ(queryTexts(), c.asked.isEmpty() ? QStringList() : QStringList{c.asked}) << c.name;
+        // Whatever is offered, the dialog gets the settings of the component that asks.
+        for (const TUpdateQueryRequest& q : queries)
+            expectDialogSettings(q, c.name);
         EXPECT_EQ(texts(), c.said) << c.name;
         for (const Message& msg : messages) {
             EXPECT_EQ(msg.caption, "Update Check");
@@ -499,6 +538,69 @@
     EXPECT_EQ(messages[0].type, mtConfirmation);
     EXPECT_EQ(messages[0].help, 1380);
     EXPECT_EQ(update.ResultCode(), 10);
+}
+
+TEST_F(UpdateCheckTest, EachQueryIsHandedTheSettingsInForceAtItsCheck)
+{
+    // Result 16 offers the upgrade even without a file list, so no version is compared here.
+    body = answer("16", "", kUpdateNames);
+    serve();
+    update.Execute(true);
+    ASSERT_EQ(queries.size(), 1);
+    expectDialogSettings(queries[0], "first check");
+
+    // The same component asks again after its settings have changed. A font and a styler that were
+    // taken away must not be handed over any more.
+    update.setINIFile(path("other.ini"));
+    update.setHelpContext(2001);
+    update.setHelpFile(path("other.chm"));
+    update.setAppColor(0x112233);
+    update.setFont(nullptr);
+    update.setFormStyler(nullptr);
+    update.Execute(true);
+    ASSERT_EQ(queries.size(), 2);
+    const TUpdateQueryRequest& second = queries[1];
+    EXPECT_EQ(second.INIFile, path("other.ini"));
+    EXPECT_EQ(second.HelpContext, 2001);
+    EXPECT_EQ(second.HelpFile, path("other.chm"));
+    EXPECT_EQ(second.AppColor, TColor(0x112233));
+    EXPECT_EQ(second.Font, nullptr);
+    EXPECT_EQ(second.FormStyler, nullptr);
+    // The question itself does not depend on these settings.
+    EXPECT_EQ(queryTexts(), (QStringList{upgradeText(oneMinute()), upgradeText(oneMinute())}));
+}
+
+TEST_F(UpdateCheckTest, TheQueryFormReceivesWhatTheCheckHandsOver)
+{
+    body = answer("16", "", kUpdateNames);
+    serve();
+    // The theme is not the subject here, so the form keeps its own font and style.
+    update.setFont(nullptr);
+    update.setFormStyler(nullptr);
+    QString shown, iniFile, helpFile;
+    int helpContext = 0;
+    // The action is registered only when the question is due, after the exchange with the server,
+    // so that it meets the open dialog. TearDown removes this function again.
+    SetUpdateQueryFunction([&](const TUpdateQueryRequest& r) {
+        dialogtest::onModal([&](QDialog* d) {
+            auto* f = qobject_cast<TfrmUpdateQuery*>(d);
+            ASSERT_NE(f, nullptr);
+            shown = f->UpdateText();
+            iniFile = f->INIFile();
+            helpFile = f->HelpFile();
+            helpContext = f->HelpContext();
+            f->setUpdateRequest(2);
+            f->btnOK->click();
+        });
+        return ShowUpdateQuery(r);
+    });
+    update.Execute(true);
+    EXPECT_EQ(shown, upgradeText(oneMinute()));
+    EXPECT_EQ(iniFile, path("settings.ini"));
+    EXPECT_EQ(helpFile, path("help.chm"));
+    EXPECT_EQ(helpContext, 1380);
+    // Index 2 is Next Time, and the form's answer becomes the result of the check.
+    EXPECT_EQ(update.ResultCode(), kUpdateNextTime);
 }
 
 TEST_F(UpdateCheckTest, HostileInstallerNamesEndAs31WithoutQueryOrHandOff)
